Several overlay view tests read the first drawn plate, bar or character without checking that it exists, so a missing item means undefined behaviour instead of a clean failure. Others look at one kind of item and miss a stray or absent item of another kind, such as the other display's text. In the romanisation, tone colour, text contrast, new-word bar, plate colour, per-display, overlapping-plate and coalesced-pass tests, missing results should fail cleanly. All but the overlapping-plate test should also account for each kind of item and reject plates painted over earlier content. Please also cover the black text fallback and both sides of the contrast limit.

The tests I want to strengthen get their items through `itemsOf<T>`, which filters a display list down to one kind. The returned vector is as long as the view happens to make it. In the text contrast test the result is indexed straight away, as in `itemsOf<DisplayList::Text>(drawSteady({f}))[0].colour`, with no size check. The romanisation test does the same with its plate, and the plate colour test does it in its last check.

If a regression makes the view draw nothing for such a word, the vector is empty and `[0]` is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. Either way the report does not say what actually happened, which is that a plate or a character is missing. The overlapping-plate test has the same weakness in another form, because it applies `->en` to the optional from `view.word(...)` without checking that it holds a value.

The second weakness is silent. Filtering by kind means that a test sees only what it asks for. The per-display test filters both passes to `DisplayList::Plate`. Suppose the first view skipped the plate of the word at (1500, -100) but still emitted its two characters. The present lines would find one plate at (99, 200) and pass, although foreign text is being drawn. The coalesced-pass test likewise only requires that the window's list holds one plate, so a plate without any characters satisfies it.

The third weakness is that splitting by kind loses the order between kinds. A plate is a filled rectangle and the list is in drawing order, so a plate emitted after its own characters covers them. Every count and colour would still be right while the user sees an empty box. A check for this has to look at the original list before it is split.

I therefore add one helper, `takeApart`, which receives the list and the expected number of plates, bars and texts, and returns the three vectors together. It builds on `itemsOf` instead of replacing it, since the filtering itself is fine. Each call site now states the whole content of its pass: `{1, 0, 2}` for an ordinary word of two characters, `{1, 1, 2}` for a new word, `{1, 0, 4}` when romanisation is shown.

The obvious alternative is to put an `ASSERT_EQ` on the size before each index. That fixes the undefined behaviour, but it needs one assertion per kind at every draw, and the kinds a test does not read are the ones that would be left out again. Another option is a helper with fatal assertions, but those need a void function, an out-parameter and a wrapper macro at each call. I prefer a helper that returns a value.

Because the helper uses non-fatal checks, the test goes on after a wrong count, so indexing has to stay safe. After the counts are compared, `takeApart` resizes each vector to the expected length. Take the dark-look case with no plate drawn. Today `[0]` reads past the end of an empty vector. With the helper, the plate count fails with 0 against 1, and the following colour comparison reads a default plate, which is black and not `darkPlate`, so it fails too. Resizing cannot hide a problem, since a vector whose length changes here has already failed its count.

For the order, the helper visits every plate and looks at each item before it. An earlier bar must not intersect the plate, and an earlier text must not have its origin inside it. With the new-word bar at (100, 218, 80, 2) and a plate around the word from 200 to 220, a bar drawn first is caught. Words in separate rows do not trigger the check. It has a limit: romanisation starts slightly above the plate, so its origin falls outside and only the characters below it are guarded. That is enough, because a late plate would cover those characters as well.

The contrast test gains most from a rewrite as a table, since it draws three times with changing appearance and sampler and never names the pass that fails. Each row holds the look, an optional sampled plate, the application's colour and the expected plate and text colours, and its description goes into `SCOPED_TRACE`. The three existing situations keep their values. Both characters are now compared, and the plate colour is checked in every row, where today only the first pass checks it.

Two things are missing from that test. The only fallback it reaches when the label does not show either is white. I add near-white text at 0.98 on a white plate with the light label at 0.93. The label's contrast there is about 1.17, so neither colour is usable and black must be chosen. A view that always fell back to white would pass the present lines and fail this row.

The other gap is the limit itself. `leastTextContrast` is 1.5, but the existing pairs lie far from it. On a white plate, a grey of 0.80 has a relative luminance of about 0.604, which gives 1.05 / 0.654, or about 1.6, so it must be kept. A grey of 0.86 has about 0.711, which gives about 1.38, so it must give way to the label. I do not test exactly 1.5, because floating-point rounding would decide the outcome there.

In the tone colour test, the pass with `toneColours` off compares only the first character, although the three syllables carry tones -1, 2 and 9. A view that still tinted the later characters would go unnoticed. I compare all three there, and also in the final pass, where the text takes the label colour. The loop already traces light and dark. The new-word bar loop does not, so I add the same trace there.

For the two displays I also pin where the characters land. The word on the first display puts its characters at x 100 and 116, with the line top at 200.4. The second display's origin is (1440, -150), so its word at (1500, -100) starts at (60, 50) inside that view, and the characters belong at x 60 and 76 with the top at 50.4. Today only the plate's conversion to view coordinates is checked, so text left in screen coordinates would pass.

Nothing here asks for a change in the view. The expectations rest on its documented colour rule, on the drawing order of the display list and on the simulated fonts' fixed widths. The new greys stay clear of the limit, and the positions use the same 1e-9 tolerance as the neighbouring checks. The overlapping-plate test only gets an explicit check that each lookup found something before its entry is compared. I leave its drawing call alone, because its subject is the lookup and it already requires two entries in the hit list.

@@ -42,6 +42,48 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// One pass split by kind, each kind in drawing order.
+struct Drawn {
+    std::vector<DisplayList::Plate> plates;
+    std::vector<DisplayList::Bar> bars;
+    std::vector<DisplayList::Text> texts;
+};
+
+// How many items of each kind a pass must give.
+struct Counts {
+    std::size_t plates = 0;
+    std::size_t bars = 0;
+    std::size_t texts = 0;
+};
+
+// Splits a pass by kind and checks it as a whole: a test names the number of items of every kind,
+// so one that is missing or left over fails even where the test reads only another kind.
+Drawn takeApart(const DisplayList& list, const Counts& expected) {
+    Drawn drawn{itemsOf<DisplayList::Plate>(list), itemsOf<DisplayList::Bar>(list),
+                itemsOf<DisplayList::Text>(list)};
+    EXPECT_EQ(drawn.plates.size(), expected.plates) << "number of plates";
+    EXPECT_EQ(drawn.bars.size(), expected.bars) << "number of bars";
+    EXPECT_EQ(drawn.texts.size(), expected.texts) << "number of texts";
+    // A wrong count has failed the test by now. The sizes are made to fit all the same, so that
+    // the caller can read every item it expects without leaving the vectors.
+    drawn.plates.resize(expected.plates);
+    drawn.bars.resize(expected.bars);
+    drawn.texts.resize(expected.texts);
+
+    // A plate is filled, so it must not be drawn over a bar or a character that is already there.
+    for (auto later = list.items.begin(); later != list.items.end(); ++later) {
+        const auto* plate = std::get_if<DisplayList::Plate>(&*later);
+        if (!plate) continue;
+        for (auto earlier = list.items.begin(); earlier != later; ++earlier) {
+            if (const auto* bar = std::get_if<DisplayList::Bar>(&*earlier))
+                EXPECT_FALSE(plate->rect.intersects(bar->rect)) << "a plate covers a bar";
+            if (const auto* text = std::get_if<DisplayList::Text>(&*earlier))
+                EXPECT_FALSE(plate->rect.contains(text->origin)) << "a plate covers " << text->text;
+        }
+    }
+    return drawn;
 }
 
 // In the simulated fonts a wide character is one em wide, a space a quarter
@@ -152,9 +194,9 @@
 
 TEST_F(OverlayViewTest, RomanisationStandsAboveEachCharacterInItsColumn) {
     view.showRoman = true;
-    auto list = drawSteady({word({100, 300, 100, 24}, Gaps{true, true}, 20)});
-    auto texts = itemsOf<DisplayList::Text>(list);
-    ASSERT_EQ(texts.size(), 4u);
+    const auto drawn =
+        takeApart(drawSteady({word({100, 300, 100, 24}, Gaps{true, true}, 20)}), {1, 0, 4});
+    const auto& texts = drawn.texts;
     // Characters at 0.78 of the text size, romanisation at 0.42 of it.
     const Font characters{"PingFangSC-Regular", 15.6};
     // An empty name stands for the system font, which the romanisation uses whatever face the
@@ -187,7 +229,7 @@
         EXPECT_NEAR(texts[i].origin.y, expected[i].y, 1e-9);
     }
     // The raised romanisation does not enlarge the plate, which keeps the word's top and height.
-    expectRect(itemsOf<DisplayList::Plate>(list)[0].rect, {99, 300, 102, 24});
+    expectRect(drawn.plates[0].rect, {99, 300, 102, 24});
 }
 
 TEST_F(OverlayViewTest, FontsFollowTheTextSizeAndWeightAndFallBackToTheSystemFont) {
@@ -312,20 +354,26 @@
         windows.setAppearance({dark, Colour{0, 0, 0, 1}, Colour{1, 1, 1, 1}});
         const auto& palette = dark ? OverlayView::toneDark : OverlayView::toneLight;
         view.toneColours = true;
-        auto texts = itemsOf<DisplayList::Text>(drawSteady({f}));
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].colour, palette[0]);
-        EXPECT_EQ(texts[1].colour, palette[2]);
-        EXPECT_EQ(texts[2].colour, palette[6]);
+        const auto toned = takeApart(drawSteady({f}), {1, 0, 3});
+        EXPECT_EQ(toned.texts[0].colour, palette[0]);
+        EXPECT_EQ(toned.texts[1].colour, palette[2]);
+        EXPECT_EQ(toned.texts[2].colour, palette[6]);
+        // With tone colours off, no character keeps a tint, whatever its tone.
         view.toneColours = false;
-        texts = itemsOf<DisplayList::Text>(drawSteady({f}));
-        EXPECT_EQ(texts[0].colour, (Colour{0.8, 0.1, 0.1, 1}));
+        const auto plain = takeApart(drawSteady({f}), {1, 0, 3});
+        for (const auto& text : plain.texts) {
+            SCOPED_TRACE(text.text);
+            EXPECT_EQ(text.colour, (Colour{0.8, 0.1, 0.1, 1}));
+        }
     }
     // Without a colour of its own the text takes the label colour.
     f.style.color.reset();
     windows.setAppearance({false, Colour{1, 1, 1, 1}, Colour{0.2, 0.2, 0.2, 1}});
-    auto texts = itemsOf<DisplayList::Text>(drawSteady({f}));
-    EXPECT_EQ(texts[0].colour, (Colour{0.2, 0.2, 0.2, 1}));
+    const auto labelled = takeApart(drawSteady({f}), {1, 0, 3});
+    for (const auto& text : labelled.texts) {
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(text.colour, (Colour{0.2, 0.2, 0.2, 1}));
+    }
 }
 
 // The application's text colour gives way where it would hardly show on its
@@ -338,22 +386,46 @@
     // kept in the second.
     const Colour darkPlate = Colour::fromBytes(0x35, 0x35, 0x35), lightLabel{0.93, 0.93, 0.93, 1};
     const Colour appText = Colour::fromBytes(0x2E, 0x34, 0x36), appBackground{1, 1, 1, 1};
-    Found f = word({100, 200, 80, 20});
-    f.style.color = appText;
-    windows.setAppearance({true, darkPlate, lightLabel});
-    auto list = drawSteady({f});
-    EXPECT_EQ(itemsOf<DisplayList::Plate>(list)[0].colour, darkPlate);
-    EXPECT_EQ(itemsOf<DisplayList::Text>(list)[0].colour, lightLabel);
-
-    view.background = [&](const Rect&) { return std::optional<Colour>(appBackground); };
-    EXPECT_EQ(itemsOf<DisplayList::Text>(drawSteady({f}))[0].colour, appText);
-
-    // A plate sampled as dark as the text, and a label that is dark too.
-    windows.setAppearance({false, appBackground, appText});
-    view.background = [&](const Rect&) { return std::optional<Colour>(darkPlate); };
-    // White has a contrast of about 12.3 on this plate and black only about 1.7, so white is
-    // chosen.
-    EXPECT_EQ(itemsOf<DisplayList::Text>(drawSteady({f}))[0].colour, (Colour{1, 1, 1, 1}));
+    const Colour black{0, 0, 0, 1}, white{1, 1, 1, 1}, darkLabel{0.2, 0.2, 0.2, 1};
+    // The limit is a contrast of 1.5. On white the first grey reaches about 1.6 and the second
+    // only about 1.38.
+    const Colour greyThatShows{0.80, 0.80, 0.80, 1}, greyTooPale{0.86, 0.86, 0.86, 1};
+    const Colour nearWhite{0.98, 0.98, 0.98, 1};
+    struct TextCase {
+        const char* what;
+        bool dark;
+        Colour windowBackground, label;
+        std::optional<Colour> sampled; // absent: the view has no sampler
+        Colour own, plate, text;
+    };
+    const TextCase textCases[] = {
+        {"dark text under a dark look: label colour", true, darkPlate, lightLabel, std::nullopt,
+         appText, darkPlate, lightLabel},
+        {"dark text on the application's own background: kept", true, darkPlate, lightLabel,
+         appBackground, appText, appBackground, appText},
+        // White has a contrast of about 12.3 on this plate and black only about 1.7.
+        {"dark plate, text and label dark too: white", false, appBackground, appText, darkPlate,
+         appText, darkPlate, white},
+        // The label reaches only about 1.17 on white, so it is passed over like the text.
+        {"light plate, text and label light too: black", true, darkPlate, lightLabel,
+         appBackground, nearWhite, appBackground, black},
+        {"a little above the least contrast: kept", false, white, darkLabel, std::nullopt,
+         greyThatShows, white, greyThatShows},
+        {"a little below the least contrast: label colour", false, white, darkLabel, std::nullopt,
+         greyTooPale, white, darkLabel},
+    };
+    for (const auto& c : textCases) {
+        SCOPED_TRACE(c.what);
+        windows.setAppearance({c.dark, c.windowBackground, c.label});
+        view.background = nullptr;
+        if (c.sampled) view.background = [&c](const Rect&) { return c.sampled; };
+        Found f = word({100, 200, 80, 20});
+        f.style.color = c.own;
+        const auto drawn = takeApart(drawSteady({f}), {1, 0, 2});
+        EXPECT_EQ(drawn.plates[0].colour, c.plate);
+        for (const auto& text : drawn.texts)
+            EXPECT_EQ(text.colour, c.text);
+    }
 
     struct Case {
         Colour a, b;
@@ -371,17 +443,19 @@
     Found f = word({100, 200, 80, 20});
     f.isNew = true;
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         windows.setAppearance({dark, Colour{1, 1, 1, 1}, Colour{0, 0, 0, 1}});
-        auto bars = itemsOf<DisplayList::Bar>(drawSteady({f}));
-        ASSERT_EQ(bars.size(), 1u);
+        const auto drawn = takeApart(drawSteady({f}), {1, 1, 2});
         // The bar covers the bottom 2 points of the word, 200 + 20 - 2 = 218, and is as wide as
         // the word itself, not as the plate, which reaches one point further on both sides.
-        expectRect(bars[0].rect, {100, 218, 80, 2});
-        EXPECT_EQ(bars[0].radius, 1);
-        EXPECT_EQ(bars[0].colour,
+        expectRect(drawn.bars[0].rect, {100, 218, 80, 2});
+        expectRect(drawn.plates[0].rect, {99, 200, 82, 20});
+        EXPECT_EQ(drawn.bars[0].radius, 1);
+        EXPECT_EQ(drawn.bars[0].colour,
                   dark ? Colour::fromBytes(242, 176, 76) : Colour::fromBytes(200, 64, 43));
     }
-    EXPECT_TRUE(itemsOf<DisplayList::Bar>(drawSteady({word({100, 200, 80, 20})})).empty());
+    // A word that is not new has its plate and characters, but no bar.
+    takeApart(drawSteady({word({100, 200, 80, 20})}), {1, 0, 2});
 }
 
 TEST_F(OverlayViewTest, PlateColourComesFromTheScreenOrTheWindowBackground) {
@@ -398,8 +472,7 @@
         return std::nullopt;
     };
     windows.setAppearance({true, Colour{0.1, 0.1, 0.1, 1}, Colour{1, 1, 1, 1}});
-    auto plates = itemsOf<DisplayList::Plate>(drawSteady({sampled, unsampled}));
-    ASSERT_EQ(plates.size(), 2u);
+    auto plates = takeApart(drawSteady({sampled, unsampled}), {2, 0, 4}).plates;
     EXPECT_EQ(plates[0].colour, grey);
     EXPECT_EQ(plates[1].colour, (Colour{0.1, 0.1, 0.1, 1}));
     // The sampler gets the word's own screen rectangle.
@@ -408,7 +481,7 @@
     // A window background without an sRGB form gives white.
     view.background = nullptr;
     windows.setAppearance({false, std::nullopt, Colour{0, 0, 0, 1}});
-    plates = itemsOf<DisplayList::Plate>(drawSteady({sampled}));
+    plates = takeApart(drawSteady({sampled}), {1, 0, 2}).plates;
     EXPECT_EQ(plates[0].colour, (Colour{1, 1, 1, 1}));
 }
 
@@ -445,14 +518,25 @@
     // Both views get the full list, as the choice of words by display is the view's own task.
     view.words = other.words = {{onFirst, since}, {onSecond, since}};
 
-    auto first = itemsOf<DisplayList::Plate>(view.draw());
-    ASSERT_EQ(first.size(), 1u);
-    expectRect(first[0].rect, {99, 200, 82, 20});
-    auto plates = itemsOf<DisplayList::Plate>(other.draw());
-    ASSERT_EQ(plates.size(), 1u);
+    // One plate and two characters in each view: the text of the other display's word must stay
+    // away just as its plate does.
+    const auto drawnFirst = takeApart(view.draw(), {1, 0, 2});
+    expectRect(drawnFirst.plates[0].rect, {99, 200, 82, 20});
+    const auto drawnSecond = takeApart(other.draw(), {1, 0, 2});
     // The second display's origin is (1440, -150), so the word at (1500, -100) lies at (60, 50)
     // inside that view, and its plate begins one point further left.
-    expectRect(plates[0].rect, {59, 50, 82, 20});
+    expectRect(drawnSecond.plates[0].rect, {59, 50, 82, 20});
+    // The characters move with the plate. Their line of 19.2 points is centred on the word, so
+    // its top lies 0.4 below the word's.
+    const double lineTop = 20 / 2.0 - 1.2 * 16 / 2;
+    EXPECT_NEAR(drawnFirst.texts[0].origin.x, 100, 1e-9);
+    EXPECT_NEAR(drawnFirst.texts[1].origin.x, 116, 1e-9);
+    EXPECT_NEAR(drawnSecond.texts[0].origin.x, 60, 1e-9);
+    EXPECT_NEAR(drawnSecond.texts[1].origin.x, 76, 1e-9);
+    for (const auto& text : drawnFirst.texts)
+        EXPECT_NEAR(text.origin.y, 200 + lineTop, 1e-9);
+    for (const auto& text : drawnSecond.texts)
+        EXPECT_NEAR(text.origin.y, 50 + lineTop, 1e-9);
 }
 
 TEST_F(OverlayViewTest, HitAreaReachesTwoPointsAroundThePlate) {
@@ -480,8 +564,12 @@
     ASSERT_EQ(view.hits().size(), 2u);
     // The plates span 99 to 181 and 149 to 231, so x = 160 lies on both and the earlier word wins.
     // At 220 the first plate is out of reach even with its margin.
-    EXPECT_EQ(view.word({160, 210})->en, "computer");
-    EXPECT_EQ(view.word({220, 210})->en, "mouse");
+    const auto onBoth = view.word({160, 210});
+    ASSERT_TRUE(onBoth.has_value());
+    EXPECT_EQ(onBoth->en, "computer");
+    const auto onSecondOnly = view.word({220, 210});
+    ASSERT_TRUE(onSecondOnly.has_value());
+    EXPECT_EQ(onSecondOnly->en, "mouse");
 }
 
 TEST_F(OverlayViewTest, ClickOnAWordCallsOnClickWithItsEntry) {
@@ -504,7 +592,8 @@
     EXPECT_EQ(windows.window(0).shows, 0u);
     loop.runUntilIdle();
     EXPECT_EQ(windows.window(0).shows, 1u);
-    EXPECT_EQ(itemsOf<DisplayList::Plate>(windows.window(0).list).size(), 1u);
+    // The window gets the whole word, not just its plate.
+    takeApart(windows.window(0).list, {1, 0, 2});
 }
 
 TEST_F(OverlayViewTest, AQueuedPassOutlivedByItsViewDoesNothing) {
